The bass in the demo signal clicks on some of its notes. Each pluck starts at full level, but its sine is wherever it would be had it run since the start of the signal. For the 73.42 Hz and 82.41 Hz notes that is rarely a zero crossing, so the bass leaps to as much as 0.23 within one sample. That is an artefact in what should be a music-like mix. Every bass pluck should start from a zero crossing. The 55 Hz notes already do and must stay as they are, which leaves the first four seconds of the demo unchanged.

The bass in makeDemoSignal is a decaying sine. Its envelope, exp(-inBeat * 6.0), returns to 1 at every beat because inBeat falls back to 0 there. The sine beside it is sin(twoPi * b * t), where t is the absolute time since the start of the signal. The level therefore restarts on each beat while the phase does not. Whether a pluck starts cleanly depends on where b * t happens to be in its cycle when the beat begins.

For 55 Hz this works out by luck of the numbers. A beat lasts 0.5 seconds, which is 27.5 cycles of 55 Hz, so every beat starts on a zero crossing, rising on even beats and falling on odd ones. The other two notes have no such relation to the beat. Each bar is four beats, or 2 seconds, so beatIndex / 4 selects 73.42 Hz from 4 to 6 seconds and 82.41 Hz from 6 to 8 seconds. The sequence then repeats every 8 seconds.

Take a demo at 48000 Hz and the frame at exactly t = 4. The free-running phase of 73.42 Hz is 293.68 cycles, whose sine is about -0.905, so bassLine is about -0.226. One frame earlier the 55 Hz note is near its own zero crossing, with its envelope down to about 0.05, so bassLine is practically 0. That is a step of nearly the full bass amplitude of 0.25 in one sample. At t = 6 the phase of 82.41 Hz is 494.46 cycles, and bassLine starts at about 0.062. That step is smaller, but it has the same cause.

The obvious repair is to compute the sine from inBeat instead of t, so that every pluck starts at phase zero. I decide against it because of the 55 Hz notes. On odd beats the present phase is a half cycle away from zero, so this would invert those plucks against the pad and the drum hits and could move the peaks of the mix. The header promises peaks near -3 dBFS, and HostedSignalMeasuresTest builds a 4.0 second demo at 48000 Hz, which contains only 55 Hz notes. I have no reason to disturb a passage that does not click.

Instead I shift each pluck to the zero crossing nearest to its free-running phase, rising or falling. zeroCrossingDelay rounds 2 * frequency * onset to a whole number of half cycles, and returns the difference between the onset and the time of that crossing. The sine then takes t minus that delay. At the onset its argument is a whole number of half cycles, so the value is zero apart from floating-point rounding. The shift never exceeds a quarter period in either direction, and it is negative when the nearest crossing lies after the onset.

For the first example, 2 * 73.42 * 4 is 587.36, which rounds to 587 half cycles. The delay is about 2.45 ms and the bass starts at 0 instead of -0.226. One sample later it is only about -0.0024. At t = 6 the half cycles are 988.92, which round to 989, and the delay is about -0.49 ms, so that note starts at 0 as well. For 55 Hz the product is 55 times the beat index, already a whole number, and dividing it by 110 gives the onset back exactly. The delay is exactly 0, and the sine receives the same argument as today.

A short attack ramp would also hide the step, but it would soften every pluck, including the good ones. A running phase accumulator would smooth the change of note at a bar, yet it would not help when the envelope restarts in mid-cycle on the next beat. It would also make the bass depend on state carried between frames, whereas now it follows from the frame index alone. The shift keeps that property, so equal arguments still repeat the same signal.

The shift needs the onset of the beat as well as its index and the time elapsed since it began. I put these three in one BeatPosition, computed by beatAt, which the bass and the noise burst share. With a beat of 0.5 seconds, the division by beatSeconds and the multiplication back are exact, and fmod is exact too, so the members cannot disagree about which beat a frame belongs to. The bass formula moves into bassSample with its 0.25 level and 6.0 decay rate intact. The burst keeps its decay rate of 40.0 and its levels of 0.5 and 0.35.

One small discontinuity remains, and I accept it. The previous note is cut off when the next one begins, with its envelope at exp(-3), so it can leave a step of up to about 0.012. Fading that tail out would alter the opening passage, and it is far below the steps that I am removing. If the sample rate puts an onset between two frames, the first frame of the pluck comes slightly after the crossing, which is harmless.

Callers that generate more than 4 seconds get different samples in the 73.42 Hz and 82.41 Hz bars, which probably includes longer demo renders from TavrixHost. Loudness should barely move, since level and decay are the same, but I still have to check the peak of a longer demo. A test should compare frames around t = 4 and t = 6 and require a small bass step there. The noise burst restarts on the same frames, so the test has to separate the two, for instance by low-pass filtering. It should also pin down that the first 4 seconds match today's samples.

@@ -1,8 +1,8 @@
 /*
  * Synthesises test signals sample by sample into channel-major float buffers. Each generator first
  * turns rate and duration into a frame count, then allocates zeroed channels and fills them. Tones
- * are computed from the frame index, while noise comes from a generator local to the call, so
- * equal arguments repeat the same signal.
+ * are computed from the frame index, the demo's bass also from its place in the beat, while noise
+ * comes from a generator local to the call, so equal arguments repeat the same signal.
  */
 #include "tools/TestSignals.h"
 
@@ -10,6 +10,12 @@
 #include <numbers>
 
 namespace {
+
+constexpr double twoPi = 2.0 * std::numbers::pi;
+constexpr double beatSeconds = 0.5; // 120 BPM
+constexpr std::size_t beatsPerBar = 4;
+// The demo's bass, one note per bar, plucked on every beat of its bar.
+constexpr double bassNotes[] = {55.0, 55.0, 73.42, 82.41};
 
 // A small linear congruential generator: the same numbers on every platform.
 class Lcg {
@@ -35,32 +41,57 @@
                                              : 0;
 }
 
+// A moment on the demo's beat grid.
+struct BeatPosition {
+    std::size_t index; // whole beats since the start
+    double onset;      // when this beat began, in seconds
+    // Seconds since the onset. Falls back to 0 at each beat, which restarts both decay envelopes
+    // at full level.
+    double elapsed;
+};
+
+BeatPosition beatAt(double t) {
+    // beatSeconds is a power of two, so the division and the product are exact and the members
+    // always agree on the beat that t falls in.
+    const auto index = static_cast<std::size_t>(t / beatSeconds);
+    return {index, static_cast<double>(index) * beatSeconds, std::fmod(t, beatSeconds)};
+}
+
+// The delay in seconds that makes a sine running since t = 0 cross zero at the onset. It picks the
+// nearest crossing, rising or falling, so it is at most a quarter period either way, and it is
+// exactly 0 for a 55 Hz note, which crosses zero on every beat by itself.
+double zeroCrossingDelay(double frequency, double onset) {
+    const double halfCycles = std::round(2.0 * frequency * onset);
+    return onset - halfCycles / (2.0 * frequency);
+}
+
+// One sample of the bass. The envelope jumps to full level at the onset, so the sine has to be at
+// zero there; anywhere else in its cycle the pluck would start with a click.
+double bassSample(double t, const BeatPosition& beat) {
+    const double frequency = bassNotes[(beat.index / beatsPerBar) % std::size(bassNotes)];
+    const double delay = zeroCrossingDelay(frequency, beat.onset);
+    return 0.25 * std::exp(-beat.elapsed * 6.0) * std::sin(twoPi * frequency * (t - delay));
+}
+
 } // namespace
 
 Signal makeDemoSignal(double sampleRate, double seconds) {
     const std::size_t frames = frameCount(sampleRate, seconds);
     Signal out(2, std::vector<float>(frames, 0.0f));
-    const double twoPi = 2.0 * std::numbers::pi;
-    const double beat = 0.5; // seconds, 120 BPM
     const double chord[] = {220.0, 277.18, 329.63, 440.0};
-    const double bass[] = {55.0, 55.0, 73.42, 82.41};
     Lcg noise(12345u);
     double drum = 0.0;
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / sampleRate;
-        // Falls back to 0 at each beat, which restarts both decay envelopes at full level.
-        const double inBeat = std::fmod(t, beat);
-        const auto beatIndex = static_cast<std::size_t>(t / beat);
+        const BeatPosition beat = beatAt(t);
         // Chord pad, slowly swelling.
         double pad = 0.0;
         for (double f : chord)
             pad += std::sin(twoPi * f * t);
         pad *= 0.06 * (0.7 + 0.3 * std::sin(twoPi * 0.25 * t));
-        // Bass, one note per bar of four beats, plucked every beat.
-        const double b = bass[(beatIndex / 4) % 4];
-        const double bassLine = 0.25 * std::exp(-inBeat * 6.0) * std::sin(twoPi * b * t);
+        const double bassLine = bassSample(t, beat);
         // A noise burst on every beat, louder on the off-beats.
-        const double burst = std::exp(-inBeat * 40.0) * ((beatIndex % 2) ? 0.5 : 0.35);
+        const double burst = std::exp(-beat.elapsed * 40.0) * ((beat.index % 2) ? 0.5 : 0.35);
         // One-pole low-pass that softens the noise. The weights sum to 1, so drum stays within
         // [-1, 1]. It runs on every frame, between hits too.
         drum = 0.6 * drum + 0.4 * noise.next();
